The helpers and checks of the reception joiner tests can misreport or miss a wrong result. A plus sign inside a tag is counted as signal bars, and a reception's length can print one millisecond short. A frequency that reads as zero passes where no frequency at all is expected. When a talkgroup's bank changes or the poll stops, the tests see that a reception ended but not which one. The tests should report bars and lengths correctly, tell zero from nothing, and check the receptions that come back in those two situations, so that a faulty joiner can't slip through.

These tests are only as good as the small text format that they translate to and from. `read` turns a text into a `Heard`, and `line` turns a `Reception` back into a text for comparison. If either of them distorts a value, a test fails for a reason that has nothing to do with the joiner, or the expected text gets bent to suit the helper. I find one such distortion in each of the two, and three checks further down that accept more than they should.

In `read`, the bars are the distance from the first plus sign to the end of the text. That works for "155.1150 (Fire) +++", where the first plus sign also starts the bars, and it gives 3. It goes wrong as soon as the tag holds a plus sign. For "155.1150 (Fire+EMS) ++" the text has 22 characters and the first plus sign is at index 14, so `bars` becomes 8 instead of 2.

The bars are really the unbroken run of plus signs at the end, so I measure from the last character that isn't one. In the same example that is the blank at index 19, and 22 minus 20 gives 2. The Fire text still gives 3. If a text consisted of plus signs alone, `find_last_not_of` would return `npos`, and adding 1 wraps to 0, so the whole text would count. I could search for the plus sign after the closing bracket instead, but a text without a tag would then need its own branch.

In `line`, the length is `reception.seconds * 1000` cast to `int`, which truncates. `seconds` is a `double`, and many whole numbers of milliseconds have no exact form in seconds. A reception of 1005 ms is the plain example. The nearest `double` to 1.005 lies slightly below it, the product comes out just under 1005, and the cast prints 1004. The test would then blame the joiner for a millisecond that the helper lost.

Rounding to the nearest integer is the right conversion here, because the error of the product is far smaller than half a millisecond. `std::llround` prints 1005 for that input, and a length of 0.3 seconds still prints as 300. It needs `<cmath>`, which I include directly. Comparing the `double` with a tolerance would also work, but it would give up the one-line texts that make the table of cases easy to read.

Both corrections deserve a row in that table, since otherwise nothing would notice if they were undone. One row hears the tag with the plus sign twice, first with two bars and then with one, and expects 300 ms and two bars. The other hears a frequency at 1000 and at 2005 and expects "1000+1005 1551150". Its ticks are 1005 ms apart, far below the 5000 ms of `kStill`, and there is no silent tick between them, so the joiner should keep them in one reception.

The frequency check has a different weakness. It compares `hertzOf(text).value_or(0)` with a number, and the table uses 0 for every text that should be refused. An empty optional and an optional holding 0 therefore look the same. For "000.0000" that is precisely the distinction that matters: the comment says that zero is rejected, but a `hertzOf` that returned 0 Hz for it would pass.

I let the table hold an optional and compare it with the result directly. The three valid texts keep their numbers, and the nine others expect `std::nullopt`. Under the present check, a result of 0 for "000.0000" equals the expected 0. Under the new one, it differs from `std::nullopt` and fails. The header promises nothing for any text that isn't a frequency, and the comment here counts zero among the rejected ones, so the stricter expectation only states what is already documented.

The bank test dereferences `joiner.open()` without first checking that a reception is open. If the joiner lost it, the test would run into undefined behaviour instead of a clean failure, so an `ASSERT_TRUE` comes first. The last step sets bank 3 and only checks that some reception comes back. A joiner that wrote bank 3 into the open reception before closing it would pass, although the ended reception would then carry the wrong bank.

I therefore keep the returned reception and expect bank 2 in it, then expect an open reception with bank 3. These two values describe the change completely: the old reception leaves with what was known about it, and the new one starts with what is heard now. I don't check the length there, because all ticks of that test use the time 1000 and the length could only be zero.

The test for a stopped poll has the same gap. It ticks once at 1000 and asserts that `endIfStill(6000)` returns something, but it doesn't look at the result. A joiner that stretched the reception to the moment when the stop is noticed would return 5000 ms and still pass. The class comment says that a reception lasts to the last tick that hears it, so the expected text is "1000+0 1551150". I also check that the reception is still open after the call with 5999, and that a later call with 12000 and a final `end` return nothing, so the same reception can't be handed out twice.

What a reader should be able to rely on afterwards is that each failure points at the joiner or at `hertzOf`, and not at a helper. I still have to check the stricter expectations against the joiner's implementation, but each of them follows from its documented rules or from the comments beside the tests. No check becomes weaker: the present expectations for the bank, the stop at 6000 and the accepted frequencies stay, and the new ones sit beside them.

@@ -8,6 +8,8 @@
 #include "monitor/reception_joiner.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "monitor/hearing.h"
 
@@ -40,8 +42,9 @@
     heard.tag = text.substr(open + 1, text.find(')') - open - 1);
   }
   if (text.ends_with("+")) {
-    // Bars are counted from the first '+' to the end, so "155.1150 (Fire) +++" gives 3.
-    heard.bars = static_cast<int>(text.size() - text.find_first_of('+'));
+    // Only the run of '+' at the end counts as bars, so "155.1150 (Fire) +++" gives 3, and
+    // "155.1150 (Fire+EMS) ++" gives 2.
+    heard.bars = static_cast<int>(text.size() - (text.find_last_not_of('+') + 1));
   }
   return heard;
 }
@@ -50,10 +53,11 @@
 std::string line(const Reception& reception) {
   const Heard& heard = reception.heard;
   // The frequency prints in hundreds of hertz, so 155115000 becomes 1551150; the length prints as
-  // whole milliseconds.
+  // whole milliseconds. It is rounded, because 1.005 s times 1000 is a little less than 1005, and
+  // a cast would make 1004 of it.
   std::string text =
       std::to_string(reception.started) + "+" +
-      std::to_string(static_cast<int>(reception.seconds * 1000)) + " " +
+      std::to_string(std::llround(reception.seconds * 1000)) + " " +
       (heard.talkgroup.empty() ? std::to_string(heard.frequency / 100) : heard.talkgroup);
   text += heard.tag.empty() ? "" : " (" + heard.tag + ")";
   return text +
@@ -110,6 +114,12 @@
       {"the strongest bars and the first tag",
        {{1000, "155.1150 +"}, {1300, "155.1150 (Fire) +++"}, {1600, "155.1150 (Other) ++"}},
        {"1000+600 1551150 (Fire) +++"}},
+      {"a tag with a plus in it",
+       {{1000, "155.1150 (Fire+EMS) ++"}, {1300, "155.1150 (Fire+EMS) +"}},
+       {"1000+300 1551150 (Fire+EMS) ++"}},
+      {"a length that has no exact value in seconds",
+       {{1000, "155.1150"}, {2005, "155.1150"}},
+       {"1000+1005 1551150"}},
       {"the poll stood still meanwhile",
        {{1000, "155.1150"}, {1300, "155.1150"}, {6300, "155.1150"}},
        {"1000+300 1551150", "6300+0 1551150"}},
@@ -130,10 +140,16 @@
     heard.bank = bank;
     EXPECT_FALSE(joiner.tick(&heard, 1000, "BC895XLT")) << bank;
   }
+  ASSERT_TRUE(joiner.open());
   EXPECT_EQ(joiner.open()->heard.bank, 2);
   heard.bank = 3;
-  // A different known bank ends the reception.
-  EXPECT_TRUE(joiner.tick(&heard, 1000, "BC895XLT"));
+  // A different known bank ends the reception. The ended one keeps its own bank, and the new bank
+  // belongs to the next one.
+  const auto ended = joiner.tick(&heard, 1000, "BC895XLT");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->heard.bank, 2);
+  ASSERT_TRUE(joiner.open());
+  EXPECT_EQ(joiner.open()->heard.bank, 3);
 }
 
 TEST(ReceptionJoiner, EndsWhatIsOpenOnceThePollHasStopped) {
@@ -142,19 +158,37 @@
   joiner.tick(&heard, 1000, "BC895XLT");
   // After a tick at 1000, the reception ends only at 6000, 5000 ms later.
   EXPECT_FALSE(joiner.endIfStill(5999));
-  ASSERT_TRUE(joiner.endIfStill(6000));
+  EXPECT_TRUE(joiner.open());
+  const auto ended = joiner.endIfStill(6000);
+  ASSERT_TRUE(ended);
+  // It lasts to the tick that heard it, not to the time at which the stop is noticed.
+  EXPECT_EQ(line(*ended), "1000+0 1551150");
   EXPECT_FALSE(joiner.open());
+  // The same reception doesn't come back a second time.
+  EXPECT_FALSE(joiner.endIfStill(12000));
+  EXPECT_FALSE(joiner.end());
 }
 
 TEST(Hearing, TakesOnlyWhatReadsAsAFrequencyOrAnId) {
   // hertzOf takes up to three digits, a point and exactly four more, and rejects zero. "0.5000"
-  // gives 500000 Hz, while "155.115", "1155.1150" or a comma give nothing.
-  const std::pair<const char*, std::int64_t> frequencies[] = {
-      {"155.1150", 155115000}, {"46.0125", 46012500}, {"0.5000", 500000}, {"", 0},
-      {"155.115", 0},          {"155.11500", 0},      {"1155.1150", 0},   {"000.0000", 0},
-      {"155,1150", 0},         {"1-5.1150", 0},       {"155.11 0", 0},    {"ERR.", 0}};
+  // gives 500000 Hz, while "155.115", "1155.1150" or a comma give nothing. Nothing isn't the same
+  // as 0 Hz here: "000.0000" must not come back as a frequency of 0.
+  const std::pair<const char*, std::optional<std::int64_t>> frequencies[] = {
+      {"155.1150", 155115000},
+      {"46.0125", 46012500},
+      {"0.5000", 500000},
+      {"", std::nullopt},
+      {"155.115", std::nullopt},
+      {"155.11500", std::nullopt},
+      {"1155.1150", std::nullopt},
+      {"000.0000", std::nullopt},
+      {"155,1150", std::nullopt},
+      {"1-5.1150", std::nullopt},
+      {"155.11 0", std::nullopt},
+      {"ERR.", std::nullopt},
+  };
   for (const auto& [text, hertz] : frequencies) {
-    EXPECT_EQ(hertzOf(text).value_or(0), hertz) << text;
+    EXPECT_EQ(hertzOf(text), hertz) << text;
   }
   // IDs are digits, possibly with dashes that never come two in a row. All zeros, all dashes,
   // spaces and words are rejected.
